The null GL ignores most of what is set up for pixel transfers. With a buffer bound for packing or unpacking, the offset is still taken as an address in the caller's memory, and the binding is reported as 0. Row length, skipped rows and skipped pixels are kept, but transfers disregard them and queries answer 0. Texture uploads, texture reads and glReadPixels should follow these settings, and queries should report them. A transfer that the bound buffer can't serve should be a GL error without effect, as should a negative glPixelStorei value. Otherwise the fuzzer exercises memory that no driver would touch.

The null GL is useful to the fuzzer because it touches the same memory that a driver would, so that a sanitizer notices an array that is too short. For pixel transfers this holds only in the simplest setup. bytes_of_pixels looks up one setting, the alignment, and works out a length from the width, height, format and type. Nothing in it, in unpack, in glGetTexImage or in glReadPixels considers a pixel buffer or any other glPixelStorei value.

The pixel buffer is the more serious gap. When one is bound, GL defines the pixels argument as an offset into that buffer. Here unpack tests it for null and otherwise reads from it as an address, while the two reading functions pass it straight to memset. An offset of 0 therefore makes an upload read nothing, and makes a read back write through a null pointer. Any other small offset is an address that the process almost certainly doesn't own.

The queries hide the gap from the code under test. answer_more returns 0 for both pixel buffer bindings and for the row length and skip names, although glPixelStorei keeps whatever value it is given. Code that saves these values, clears them for its own transfer and puts them back afterwards would save zeros here. It would then restore something other than what was set, and the fuzzer could never see whether that code works.

Take a pixel unpack buffer of 64 bytes and a glTexImage2D call for a picture of 4 by 4 in GL_RGBA with unsigned bytes. At the default alignment of 4 a row takes 16 bytes and the whole picture takes 64. With offset 0, today's unpack sees a null pointer and reads nothing. With offset 16 it reads from address 16, which should crash. The new code reads the 64 bytes of the buffer in the first case. In the second it finds that 16 is greater than 64 minus 64, and it sets GL_INVALID_OPERATION.

The second example is a glReadPixels of 2 by 2 with the same format and type, into the caller's memory, after GL_PACK_ROW_LENGTH was set to 8. Today both rows are treated as adjacent, and 16 bytes in a row are filled with 6s. With the row length respected, the stride is 32 bytes, so 8 bytes are filled at the start and 8 more at byte 32. If one skipped row and three skipped pixels are added, the first pixel moves to byte 44, and the transfer ends at byte 84.

Both directions need the same arithmetic under different enumerants. I therefore gather the names of each direction in a small constant, unpacking or packing, and let one function compute a Layout from it. The Layout holds the bytes skipped before the first pixel, the bytes in a row, the stride and the number of rows. Extending bytes_of_pixels alone would not be enough: a single length can tell neither where the transfer starts nor where the gaps between rows are.

A second helper, resolve, decides what the address means. Without a bound buffer it leaves the address alone. With one, it checks the whole range against the buffer's size and turns the offset into a real pointer into the buffer's bytes. It is a template because uploads hold a const void* and read backs hold a void*, and this avoids casting const away. The bounds check compares the offset with what is left after subtracting the range, so a large client pointer passed by mistake is simply too large.

I considered ending the program when a transfer leaves its buffer, as the draw checks do for indices. GL, however, defines this case: the call generates GL_INVALID_OPERATION and has no other effect. Aborting would report a mistake that a real driver survives, so the existing refuse is the right answer. The same error covers a buffer that is still mapped, and a binding whose buffer no longer exists, which can probably happen when another context has deleted it.

Having no other effect matters for the texture images. At present glTexImage1D and glTexImage2D store the new size first and unpack afterwards. If unpacking can fail, that order would leave a texture with the size of an upload that never happened. unpack therefore returns whether it succeeded, and the size is stored only after that. The sub-image functions can keep ignoring the result, since they presumably have nothing left to do once the pixels have been read.

Uploads and read backs treat the gaps between rows differently. Reading the whole stretch from the first pixel to the last is harmless with a row length at least as wide as the picture, because the gaps lie between bytes that the caller must own anyway. Writing is another matter: a row length is normally used to place a picture inside a larger one, and filling the gaps would destroy the neighbouring pixels. With a row length set, pack therefore fills each row separately.

Without a row length I keep the single memset, so that existing results don't shift. A picture 3 wide and 2 high in GL_RGB with unsigned bytes has rows of 9 bytes and a stride of 12, and today 21 bytes are filled, including the three padding bytes after the first row. Filling row by row would leave those three untouched. That could be defended, but nobody needs it for this purpose, and a caller might notice it.

Negative settings need a rule now, because the new values are converted to unsigned long and multiplied. GL gives GL_INVALID_VALUE for a negative glPixelStorei parameter, so I refuse it there and keep the previous value. This applies to the alignments too, which today would accept a negative number. I leave the other alignment values as they are, since only negative ones are to be refused.

Empty transfers should stay harmless. A width or height of zero yields a Layout without rows, and both unpack and pack stop there before they look at a buffer or an address. A null pointer without a bound buffer still means that there are no pixels to read, as it does today. With a buffer bound, null becomes offset 0, so a texture allocated with null pixels while a short buffer is still bound gets an error, which a driver would give as well.

A test should pin down the 64-byte buffer at offsets 0 and 16, including that the texture keeps its former size after the refusal. It should read back with a row length of 8 and check that the bytes between the rows are untouched, and it should check that the 21 bytes of the GL_RGB case are still filled. The queries should return the bound buffer and the stored values, then 0 for a row length never set and 4 for an alignment never set. The fuzzer itself only sets a version and the refusals on this object, so its calls stay as they are.

@@ -5,7 +5,8 @@
  * record or check something, inheriting a do-nothing version of every other function from Silent.
  * Heard wraps each one so that nothing runs without a current context, and both get_proc_address
  * and the extern "C" definitions at the end hand out these wrappers. A draw that would read
- * through an array or indices pointing nowhere, or past their buffer, aborts via fail.
+ * through an array or indices pointing nowhere, or past their buffer, aborts via fail. A transfer
+ * of pixels that the pixel buffer bound for it can't serve only sets an error, as GL defines it.
  */
 #include "fuzz/support/null_gl.h"
 
@@ -69,7 +70,8 @@
     // array.
     std::map<GLenum, GLuint> bound_buffers;
     std::map<GLenum, GLuint> bound_textures;
-    // Values of glPixelStorei. An alignment that was never set counts as 4.
+    // Values of glPixelStorei, read through stored(). An alignment that was never set counts as 4,
+    // and any other name as 0.
     std::map<GLenum, GLint> pixel_store;
     // Made on first use by bound_array, including id 0 and ids never generated.
     std::map<GLuint, VertexArray> vaos;
@@ -184,17 +186,70 @@
     return channels * (type == GL_UNSIGNED_BYTE ? 1 : type == GL_HALF_FLOAT ? 2 : 4);
 }
 
-/// Bytes that a transfer of pixels touches, by what was set of their packing.
-unsigned long bytes_of_pixels(GLenum alignment_name, GLsizei width, GLsizei height, GLenum format,
-                              GLenum type) {
+/// What glPixelStorei set for a name, or what counts until then.
+GLint stored(GLenum name) {
+    const auto set = here().pixel_store.find(name);
+    if (set != here().pixel_store.end())
+        return set->second;
+    return name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT ? 4 : 0;
+}
+
+/// The names under which one direction of pixel transfers is set up.
+struct Direction {
+    GLenum buffer; ///< target of the buffer that stands in for the caller's memory
+    GLenum alignment;
+    GLenum row_length;
+    GLenum skip_rows;
+    GLenum skip_pixels;
+};
+
+constexpr Direction unpacking = {GL_PIXEL_UNPACK_BUFFER, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                 GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr Direction packing = {GL_PIXEL_PACK_BUFFER, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                               GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+/// Where the pixels of a transfer lie, in bytes from the address that the caller gives.
+struct Layout {
+    unsigned long first = 0;  ///< skipped before the first pixel
+    unsigned long row = 0;    ///< pixels of one row, without padding
+    unsigned long stride = 0; ///< from the start of one row to the next
+    unsigned long rows = 0;   ///< zero for a transfer of nothing
+
+    /// From the first pixel to the end of the last, with the gaps between rows.
+    unsigned long length() const { return rows == 0 ? 0 : stride * (rows - 1) + row; }
+};
+
+// For example, 2 by 2 RGBA bytes with a row length of 8, one skipped row and 3 skipped pixels
+// start at byte 44 and end at byte 84.
+Layout layout_of(const Direction& direction, GLsizei width, GLsizei height, GLenum format,
+                 GLenum type) {
     if (width <= 0 || height <= 0)
-        return 0;
-    const auto set = here().pixel_store.find(alignment_name);
-    const unsigned long alignment =
-        set == here().pixel_store.end() ? 4 : static_cast<unsigned long>(set->second);
-    const unsigned long row = static_cast<unsigned long>(width) * bytes_per_pixel(format, type);
-    const unsigned long stride = (row + alignment - 1) / alignment * alignment;
-    return stride * (static_cast<unsigned long>(height) - 1) + row;
+        return {};
+    const auto set = [](GLenum name) { return static_cast<unsigned long>(stored(name)); };
+    const unsigned long pixel = bytes_per_pixel(format, type);
+    const unsigned long row = static_cast<unsigned long>(width) * pixel;
+    const unsigned long row_length = set(direction.row_length);
+    const unsigned long whole_row = row_length > 0 ? row_length * pixel : row;
+    const unsigned long alignment = set(direction.alignment);
+    const unsigned long stride = (whole_row + alignment - 1) / alignment * alignment;
+    return {set(direction.skip_rows) * stride + set(direction.skip_pixels) * pixel, row, stride,
+            static_cast<unsigned long>(height)};
+}
+
+// With a buffer bound for the direction, address is an offset and becomes a pointer into the
+// buffer's bytes. Refuses with GL_INVALID_OPERATION when the buffer is gone, mapped or too short.
+template<class Void>
+bool resolve(const Direction& direction, const Layout& layout, Void*& address) {
+    if (binding(direction.buffer) == 0)
+        return true;
+    Buffer* const buffer = bound_buffer(direction.buffer);
+    const unsigned long size = buffer ? buffer->bytes.size() : 0;
+    const unsigned long end = layout.first + layout.length();
+    const auto offset = reinterpret_cast<std::uintptr_t>(address);
+    if (!buffer || buffer->mapped || end > size || offset > size - end)
+        return refuse(GL_INVALID_OPERATION);
+    address = buffer->bytes.data() + offset;
+    return true;
 }
 
 // Refuses a negative size or one above 4096 with GL_INVALID_VALUE. A size of zero passes.
@@ -204,10 +259,33 @@
     return true;
 }
 
-void unpack(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
-    // A null pointer means no pixels to read, so nothing is read.
+// Reads the pixels of an upload. It returns false when the unpack buffer can't serve them.
+bool unpack(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    const Layout layout = layout_of(unpacking, width, height, format, type);
+    if (layout.rows == 0)
+        return true;
+    if (!resolve(unpacking, layout, pixels))
+        return false;
+    // Without a buffer, a null pointer means no pixels to read, so nothing is read.
     if (pixels)
-        read(pixels, bytes_of_pixels(GL_UNPACK_ALIGNMENT, width, height, format, type));
+        read(static_cast<const unsigned char*>(pixels) + layout.first, layout.length());
+    return true;
+}
+
+// Fills the pixels of a read back with value, in the pack buffer or the caller's memory.
+void pack(GLsizei width, GLsizei height, GLenum format, GLenum type, int value, void* pixels) {
+    const Layout layout = layout_of(packing, width, height, format, type);
+    if (layout.rows == 0 || !resolve(packing, layout, pixels))
+        return;
+    auto* const start = static_cast<unsigned char*>(pixels) + layout.first;
+    // Without a row length only padding lies between the rows, and it is filled too.
+    if (stored(packing.row_length) == 0) {
+        std::memset(start, value, layout.length());
+        return;
+    }
+    // With one, the bytes between the rows belong to a larger picture and stay.
+    for (unsigned long i = 0; i < layout.rows; ++i)
+        std::memset(start + i * layout.stride, value, layout.row);
 }
 
 Picture& bound_picture(GLenum target) {
@@ -597,25 +675,27 @@
             state().pictures.erase(ids[i]);
     }
     static void GLAPIENTRY glPixelStorei(GLenum name, GLint value) {
-        // Any name is kept. Only the two alignments affect the sizes of transfers.
-        here().pixel_store[name] = value;
+        // Any name is kept. Only those in unpacking and packing affect transfers. A negative value
+        // is refused, and the former one stays.
+        if (value < 0)
+            refuse(GL_INVALID_VALUE);
+        else
+            here().pixel_store[name] = value;
     }
     static void GLAPIENTRY glTexImage1D(GLenum target, GLint, GLint, GLsizei width, GLint,
                                         GLenum format, GLenum type, const void* pixels) {
         // The size is checked with a height of 1. The target is used as given, without the
-        // cube-face mapping.
-        if (!is_size(width, 1))
+        // cube-face mapping. A refused upload leaves the picture as it was.
+        if (!is_size(width, 1) || !unpack(width, 1, format, type, pixels))
             return;
         bound_picture(target) = {width, 1};
-        unpack(width, 1, format, type, pixels);
     }
     static void GLAPIENTRY glTexImage2D(GLenum target, GLint, GLint, GLsizei width, GLsizei height,
                                         GLint, GLenum format, GLenum type, const void* pixels) {
-        if (!is_size(width, height))
+        if (!is_size(width, height) || !unpack(width, height, format, type, pixels))
             return;
         // A face of the cube map sets the size of the whole cube.
         bound_picture(texture_target(target)) = {width, height};
-        unpack(width, height, format, type, pixels);
     }
     static void GLAPIENTRY glTexSubImage1D(GLenum target, GLint, GLint x, GLsizei width,
                                            GLenum format, GLenum type, const void* pixels) {
@@ -641,19 +721,17 @@
     static void GLAPIENTRY glGetTexImage(GLenum target, GLint, GLenum format, GLenum type,
                                          void* pixels) {
         const Picture picture = bound_picture(texture_target(target));
-        // The whole picture's bytes are filled with 5s, by the pack alignment.
-        std::memset(
-            pixels, 5,
-            bytes_of_pixels(GL_PACK_ALIGNMENT, picture.width, picture.height, format, type));
+        // The whole picture is filled with 5s, laid out by what was set for packing.
+        pack(picture.width, picture.height, format, type, 5, pixels);
     }
     static void GLAPIENTRY glReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format,
                                         GLenum type, void* pixels) {
-        // Negative sizes are refused. Otherwise the caller's memory is filled with 6s, by the pack
-        // alignment.
+        // Negative sizes are refused. Otherwise the pixels are filled with 6s, laid out by what was
+        // set for packing.
         if (width < 0 || height < 0)
             refuse(GL_INVALID_VALUE);
         else
-            std::memset(pixels, 6, bytes_of_pixels(GL_PACK_ALIGNMENT, width, height, format, type));
+            pack(width, height, format, type, 6, pixels);
     }
 
     static void GLAPIENTRY glGetTexLevelParameteriv(GLenum target, GLint, GLenum name,
@@ -772,23 +850,25 @@
             answer_more(name, values);
         }
     }
-    // Reports the buffer and texture bindings, and the alignments, 4 when unset. The other pack
-    // and unpack parameters give 0, and any other name gives 16.
+    // Reports the buffer and texture bindings, and the pack and unpack parameters listed here as
+    // stored() has them. Any other name gives 16.
     static void answer_more(GLenum name, GLint* value) {
         if (name == GL_ARRAY_BUFFER_BINDING)
             *value = GLint(here().bound_buffers[GL_ARRAY_BUFFER]);
         else if (name == GL_ELEMENT_ARRAY_BUFFER_BINDING)
             *value = GLint(binding(GL_ELEMENT_ARRAY_BUFFER));
+        else if (name == GL_PIXEL_UNPACK_BUFFER_BINDING)
+            *value = GLint(binding(GL_PIXEL_UNPACK_BUFFER));
+        else if (name == GL_PIXEL_PACK_BUFFER_BINDING)
+            *value = GLint(binding(GL_PIXEL_PACK_BUFFER));
         else if (name == GL_TEXTURE_BINDING_2D)
             *value = GLint(here().bound_textures[GL_TEXTURE_2D]);
-        else if (name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT)
-            *value = here().pixel_store.contains(name) ? here().pixel_store[name] : 4;
-        else if (name == GL_PIXEL_UNPACK_BUFFER_BINDING || name == GL_PIXEL_PACK_BUFFER_BINDING ||
+        else if (name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT ||
                  name == GL_UNPACK_ROW_LENGTH || name == GL_UNPACK_SKIP_ROWS ||
                  name == GL_UNPACK_SKIP_PIXELS || name == GL_UNPACK_IMAGE_HEIGHT ||
                  name == GL_PACK_ROW_LENGTH || name == GL_PACK_SKIP_ROWS ||
                  name == GL_PACK_SKIP_PIXELS)
-            *value = 0;
+            *value = stored(name);
         else
             *value = 16;
     }
